The conformance suite pins down the forward nearest-key search on every driver, but it never exercises `TTable::FindLast`, the search that jumps to a symbol's last row. A driver could pick the wrong row, treat the time bound as inclusive, or step over another spelling of the symbol, and the suite would still pass. Please cover `FindLast` on each driver: with and without a bound, tied times, symbols or bounds that keep no row, mixed-case symbols, the fields of the row found, and reopening the table afterwards. Existing checks should stay as they are.

The tests around the tick table position it with `FindNearest` and then read forward, either one `ID` at a time or through `RemainingIds`. That covers the forward search well. `FindLast` is different in kind, because it goes to the far end of a symbol's rows without reading the ones before it, and nothing in the suite calls it. A driver whose last-row search is wrong therefore passes today.

The contract in the engine header is precise enough to test. `FindLast` must land on the last row that a forward scan from `FindNearest(symbol)` would keep, where the scan keeps rows while `Symbol` is spelt exactly as asked and, when bounded, while `Time` is before the bound. It may also return false, and then the position must not change.

That permission to decline shapes the whole design. If a test demanded true everywhere, it would reject a driver that correctly gives up on mixed spellings. If it accepted false everywhere, a driver that always declines would pass without finding anything. I need both kinds of check, each on data where the right demand is clear.

For the strict checks I want symbols that cannot have a second spelling. Digits have no case, so I add a small set of ticks under 0004, 0005 and 0011. Another spelling cannot exist there, so I take it that a conforming driver has no reason to decline, and `ASSERT_TRUE` on the return value is fair. Both drivers probably meet this, since it follows from the documented condition, but that has to be confirmed against a PostgreSQL server as well as SQLite.

The 0005 rows are inserted out of time order and include a tie. IDs 1 and 4 are at 09:30:00 and 09:45:00, and IDs 2 and 3 are both at 10:15:00. The index order for the symbol is 1, 4, 2, 3. An unbounded search must give ID 3, so the tie is settled by the higher ID, while a driver that took the row at the last time without ordering by ID could return 2.

The bound needs testing exactly at a stored time. With `before` at 10:15:00, both tied rows are excluded and the answer is ID 4, while an inclusive comparison would give ID 3. One millisecond later, at 10:15:00.001, the answer becomes ID 3. With 09:45:00 it is ID 1. Those three calls fix both the strictness of the comparison and its resolution.

The unbounded call for 0005 deliberately passes 09:00:00 as the time. That is earlier than any of the symbol's rows, so a driver that applied the bound despite `bounded` being false would find nothing. Passing 0 in every unbounded call would also expose that mistake, but a plausible time makes the intent easier to read in that first check.

In each of these checks I compare `RemainingIds()` with a one-element vector instead of reading only the current `ID`. The header says that `Next()` after a successful search goes past the last row. Draining the table verifies that as well: if the driver left a cursor running into 0011, the vector would contain ID 5 too.

Searches that keep no row need their own test. 0007 falls between 0005 and 0011, 9999 sorts after both, and 0005 before 09:30:00 exists as a symbol but has no row early enough. All three must return true with the table at Eof. The first one matters because `FindNearest` moves on to the next symbol in that situation, and `FindLast` must not copy that behaviour. A final search for 0011 shows that the table is still usable afterwards.

Mixed case is where a naive driver goes wrong. The index order is 6, 1, 4, 2, 3, 5, with ABC on IDs 1 and 3 and abc on IDs 4 and 2. A forward scan for "ABC" keeps ID 1 and stops at ID 4, because the spelling differs. Seeking from the far end finds ID 3, which is also spelt ABC, so comparing the spelling of that one row would not reveal the mistake. The right result is ID 1 or a refusal.

For that data I prefer to compute the expected answer with a plain forward scan in the fixture. The contract is defined in terms of such a scan, so the helper is the definition written out, and one loop can then cover five spellings with several bounds. A table of literals for every combination would be longer and harder to check by eye. To keep the helper from being wrong unnoticed, I pin two of its answers first: "ABC" gives ID 1 and "abc" gives an empty vector, since the group starts with an ABC row.

Checking a refusal requires a known position beforehand. Before each `FindLast` the test calls `FindNearest("ABB")`, which puts the table on ID 6, the first row of the index. If the driver declines, the remaining IDs must be the full order from 6 to 5. That catches a driver that replaces the cursor before finding out that it cannot answer, which a check on the current row alone could miss.

Two existing tests are natural places for the rest. The field test already has a row with a null `Bid`, a time with 250 ms and a half-way `OfferSize`, so reaching the same row through `FindLast` and reading those fields again shows that both searches deliver the same columns. The test of opening without a search gains a last-row search followed by `Close` and `Open`, after which all six rows must come back. Its outcome does not depend on whether the driver accepts "ABD", so the return value is not checked there.

I leave the search over several tables at once, `FindLastOfTables`, out of this work. The header lets a store answer -1 for it, so it has a different contract and deserves separate cases. Everything here goes through `TTable`, `AddTicks` and the existing fixture, so no new include is needed and a driver that joins through `kDrivers` picks up the new checks automatically. The existing expectations keep their values.

@@ -77,6 +77,19 @@
                            });
   }
 
+  // Digits have no case, so every symbol here has one spelling. Index order is 0004(6), then 0005
+  // as 1, 4 and the tied 2, 3 (both 10:15:00), then 0011(5).
+  void AddSingleSpellingTicks() {
+    stores->AddTicks(kDay, {
+                               {"09:30:00", "0005"},  // ID 1
+                               {"10:15:00", "0005"},  // ID 2
+                               {"10:15:00", "0005"},  // ID 3
+                               {"09:45:00", "0005"},  // ID 4
+                               {"09:00:00", "0011"},  // ID 5
+                               {"16:00:00", "0004"},  // ID 6
+                           });
+  }
+
   // Reads ID from the current row to the end, consuming the cursor and leaving the table at Eof.
   std::vector<int> RemainingIds() {
     std::vector<int> ids;
@@ -87,6 +100,20 @@
     return ids;
   }
 
+  // What FindLast must agree with, found row by row: the ID of the last row kept by a scan from
+  // FindNearest(symbol) that keeps rows while Symbol is spelt exactly so and, when bounded, Time
+  // is before `before`. Empty when the scan keeps none.
+  std::vector<int> LastIdByScan(const std::string& symbol, bool bounded, double before) {
+    std::vector<int> last;
+    table.FindNearest(symbol);
+    while (!table.Eof() && table.FieldByName("Symbol").AsStringView() == symbol &&
+           (!bounded || table.FieldByName("Time").AsDateTime() < before)) {
+      last = {table.FieldByName("ID").AsInteger()};
+      table.Next();
+    }
+    return last;
+  }
+
   std::unique_ptr<histtest::StoreFixture> stores;
   TDatabase hist;
   TTable table;
@@ -105,6 +132,30 @@
   EXPECT_EQ(table.FieldByName("Symbol").AsString(), "abc");
   table.FindNearest("aBc", At(9, 32, 0));
   EXPECT_EQ(table.FieldByName("ID").AsInteger(), 3);
+}
+
+// Index order is ABB(6), ABC(1), abc(4), abc(2), ABC(3), ABD(5). A scan for "ABC" stops at row 4
+// and keeps only ID 1, although the group ends in another ABC row. A driver gives the scan's answer
+// or declines, and then the table stays where it was.
+TEST_P(EngineConformance, LastRowSearchDoesNotStepOverAnotherSpelling) {
+  AddMixedCaseTicks();
+  table.Open();
+  EXPECT_EQ(LastIdByScan("ABC", false, 0), (std::vector<int>{1}));
+  EXPECT_EQ(LastIdByScan("abc", false, 0), (std::vector<int>{}));
+  for (const char* symbol : {"ABC", "abc", "aBc", "ABB", "ABD"}) {
+    // 0 stands for no bound.
+    for (double before : {0.0, At(9, 30, 0), At(9, 31, 0), At(9, 32, 0), At(16, 0, 0)}) {
+      SCOPED_TRACE(std::string(symbol) + " before " + std::to_string(before));
+      const bool bounded = before != 0;
+      const std::vector<int> expected = LastIdByScan(symbol, bounded, before);
+      table.FindNearest("ABB");
+      if (table.FindLast(symbol, bounded, before)) {
+        EXPECT_EQ(RemainingIds(), expected);
+      } else {
+        EXPECT_EQ(RemainingIds(), (std::vector<int>{6, 1, 4, 2, 3, 5}));
+      }
+    }
+  }
 }
 
 // Without a time, the search lands on the symbol's earliest row. ABBA sorts after ABB and before
@@ -128,6 +179,38 @@
   EXPECT_EQ(RemainingIds(), (std::vector<int>{5}));
 }
 
+TEST_P(EngineConformance, LastRowOfASymbolIsFoundWithAndWithoutABound) {
+  AddSingleSpellingTicks();
+  table.Open();
+  // Unbounded, the time given is ignored; of the tied rows the higher ID is last.
+  ASSERT_TRUE(table.FindLast("0005", false, At(9, 0, 0)));
+  EXPECT_EQ(RemainingIds(), (std::vector<int>{3}));
+  ASSERT_TRUE(table.FindLast("0004", false, 0));
+  EXPECT_EQ(RemainingIds(), (std::vector<int>{6}));
+  // A row exactly at the bound is not before it.
+  ASSERT_TRUE(table.FindLast("0005", true, At(10, 15, 0)));
+  EXPECT_EQ(RemainingIds(), (std::vector<int>{4}));
+  ASSERT_TRUE(table.FindLast("0005", true, At(10, 15, 0, 1)));
+  EXPECT_EQ(RemainingIds(), (std::vector<int>{3}));
+  ASSERT_TRUE(table.FindLast("0005", true, At(9, 45, 0)));
+  EXPECT_EQ(RemainingIds(), (std::vector<int>{1}));
+}
+
+// Unlike FindNearest, the last-row search does not move on to the next symbol.
+TEST_P(EngineConformance, LastRowSearchThatKeepsNothingLeavesTheTableAtEof) {
+  AddSingleSpellingTicks();
+  table.Open();
+  ASSERT_TRUE(table.FindLast("0007", false, 0));
+  EXPECT_TRUE(table.Eof());
+  ASSERT_TRUE(table.FindLast("9999", false, 0));
+  EXPECT_TRUE(table.Eof());
+  ASSERT_TRUE(table.FindLast("0005", true, At(9, 30, 0)));
+  EXPECT_TRUE(table.Eof());
+  // A later search finds rows again.
+  ASSERT_TRUE(table.FindLast("0011", false, 0));
+  EXPECT_EQ(RemainingIds(), (std::vector<int>{5}));
+}
+
 TEST_P(EngineConformance, KeyPastTheEndLeavesTheTableAtEof) {
   AddMixedCaseTicks();
   table.Open();
@@ -145,6 +228,11 @@
 
 TEST_P(EngineConformance, OpenWithoutSearchReadsFromTheFirstRowInIndexOrder) {
   AddMixedCaseTicks();
+  table.Open();
+  EXPECT_EQ(RemainingIds(), (std::vector<int>{6, 1, 4, 2, 3, 5}));
+  // A last-row search does not outlive the open it was made on.
+  table.FindLast("ABD", false, 0);
+  table.Close();
   table.Open();
   EXPECT_EQ(RemainingIds(), (std::vector<int>{6, 1, 4, 2, 3, 5}));
 }
@@ -211,6 +299,15 @@
   EXPECT_EQ(table.FieldByName("OfferSize").AsInteger(), 4);  // half to even
   EXPECT_EQ(table.FieldByName("Volume").AsString(), "1000");
   EXPECT_EQ(table.FieldByName("Symbol").AsStringView(), "0005");
+  // The last-row search reaches the same row, and its fields read the same.
+  ASSERT_TRUE(table.FindLast("0005", false, 0));
+  ASSERT_FALSE(table.Eof());
+  EXPECT_EQ(table.FieldByName("Date").AsString(), "2003/7/4");
+  EXPECT_DOUBLE_EQ(table.FieldByName("Time").AsDateTime(), At(9, 30, 1, 250));
+  EXPECT_TRUE(table.FieldByName("Bid").IsNull());
+  EXPECT_EQ(table.FieldByName("Price").AsString(), "10.05");
+  EXPECT_EQ(table.FieldByName("OfferSize").AsInteger(), 4);
+  EXPECT_EQ(table.FieldByName("Symbol").AsString(), "0005");
 }
 
 // Every read on a closed table throws the closed-dataset message. A field reference taken while
